The key tests never cut a frame inside the device address or inside a join request's identifier, and a comment puts the frame counter's high byte at index 7 instead of 8. Pin down that bytes past the size count as 0 there, and correct the comment.

The short-frame case decodes a seven-byte payload, so the cut falls after the counter's low byte at index 6. It expects `dev_id` 0x04030201 and `fcnt` 7, and the device address is complete. A frame that ends partway through a multi-byte key is a different case. A decoder that reads the whole field whenever its first byte is present probably passes the present checks while picking up bytes that do not belong to the frame.

The comment beside that case also misleads. It says the counter's high byte is index 7, but the fixture's `data_uplink` writes the low byte at index 6, a 0 at index 7 and the high byte at index 8. With a seven-byte payload both positions lie past the end, so the expected 7 cannot reveal the mistake. I correct the comment and check the boundary at sizes 8 and 9.

I call `rx::packet_keys` directly instead of sending more uplinks through `decoded`. Its header promises that bytes beyond `size` count as 0, and a direct call lets me leave known nonzero bytes after the cut. Through the decoder, the bytes behind the payload are metadata or probably a zeroed copy, which makes a failure harder to interpret. Index 7 stays 0 in my data frame, as in the fixture, because I do not want to claim anything about that byte.

For the data frame, size 3 must give `dev_id` 0x2211 although 0x33 and 0x44 follow in the buffer. Size 6 gives the full address with `fcnt` 0, size 8 gives 0x07 and size 9 gives 0x0107. For the join request, size 12 keeps four identifier bytes and gives 0x44332211, while size 16 gives all eight. Size 0 on the data frame must give `mtype` 0 and `dev_id` 0, even though the first byte in the buffer is 0x40. These expectations rest on the header's promise, and the library itself needs no change.

@@ -164,14 +164,30 @@
   shorty.payload = {0x40, 1, 2, 3, 4, 0, 7};
   const rx::RxEntry s = decoded(shorty);
   EXPECT_EQ(s.keys.dev_id, 0x04030201u);
-  // dev_id comes from bytes 1 to 4 little-endian; the frame counter's low byte is index 6 (7), and
-  // its high byte at index 7 lies past the payload, so it counts as 0.
+  // dev_id comes from bytes 1 to 4 little-endian. The frame counter's low byte is index 6 (7); its
+  // high byte is index 8, not 7, and lies past the payload, so it counts as 0.
   EXPECT_EQ(s.keys.fcnt, 7);
   sim::Uplink none = data_uplink(0, 0);
   none.payload.clear();
   const rx::RxEntry n = decoded(none);
   EXPECT_EQ(n.pkt.size, 0);
   EXPECT_EQ(n.keys.mtype, 0);
+}
+
+TEST_F(DecodeTest, KeysOfFramesCutInsideAField) {
+  // The bytes past the given size stay in the buffer, so reading one of them would show in a key.
+  const uint8_t data[] = {0x40, 0x11, 0x22, 0x33, 0x44, 0x80, 0x07, 0, 0x01};
+  EXPECT_EQ(rx::packet_keys(data, 0).mtype, 0);
+  EXPECT_EQ(rx::packet_keys(data, 0).dev_id, 0u);
+  EXPECT_EQ(rx::packet_keys(data, 3).mtype, 2);
+  EXPECT_EQ(rx::packet_keys(data, 3).dev_id, 0x2211u);
+  EXPECT_EQ(rx::packet_keys(data, 6).dev_id, 0x44332211u);
+  EXPECT_EQ(rx::packet_keys(data, 6).fcnt, 0);
+  EXPECT_EQ(rx::packet_keys(data, 8).fcnt, 0x07);
+  EXPECT_EQ(rx::packet_keys(data, 9).fcnt, 0x0107);
+  const uint8_t join[] = {0x00, 1, 2, 3, 4, 5, 6, 7, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+  EXPECT_EQ(rx::packet_keys(join, 12).dev_id, 0x44332211u);
+  EXPECT_EQ(rx::packet_keys(join, 16).dev_id, 0x8877665544332211ull);
 }
 
 // Delays worked out by hand from the chip's frame timing.
